Each row of the stall watch's due-time table states both whether the resume is due and how many milliseconds are left, though the first follows from the second. Rows should state the expectation once, so they cannot contradict themselves, with both checks kept.

Every `DueCase` carries a `due` flag next to `left`, and in all six rows the flag is true exactly where `left` is 0. The flag therefore adds no information. It is one more value to keep in step, and a row with `true` beside a `left` of 1 would compile and only show up as a confusing failure. It also puts an unlabelled boolean in the middle of a row of numbers.

The two values are tied by definition. `MsUntilResume` is documented as returning 0 when the resume is due, and `ResumeDue` is true when the watch is stalled and that rest is 0. I keep `left`, because it is the more precise value: a flag alone could not tell 1 ms from 60000 ms. The expected due state becomes `c.left == 0`. I do not want to compute `left` from `elapsed` and the delay as well, since that would repeat the arithmetic under test and the literal numbers would no longer pin it down.

Both calls still have to be checked separately. Comparing `ResumeDue(now)` with `MsUntilResume(now) == 0` would only show that the two methods agree, even if both were wrong. Comparing each with the row's literal avoids that. The derivation holds only for a stalled watch, because `ResumeDue` stays false without a stall; the `stalledAt` column indicates that every row begins with one.

The expectations do not change. For `OneMillisecondShort`, `now` is 64999; the row gives `false` and 1 today, and with `left` alone at 1 the expected due state is again false. For `AtTheMinuteAcrossTheWrap`, the sum wraps to 55904; today the row gives `true` and 0, and a `left` of 0 yields true again. `LongAfter` still expects a due resume with a rest of 0, so an unsigned underflow past the minute would still be caught. The case names stay as they are, so test filters keep working.

@@ -25,7 +25,6 @@
     const char* name;
     std::uint32_t stalledAt;
     std::uint32_t elapsed;
-    bool due;
     std::uint32_t left;
 };
 
@@ -41,19 +40,21 @@
     // later the counter reads 55904, less than at the stall. Comparing the two ticks directly
     // would therefore fail; their unsigned difference is still 60000.
     const std::uint32_t now = c.stalledAt + c.elapsed;
-    EXPECT_EQ(watch.ResumeDue(now), c.due);
+    // A stalled watch is due exactly when no time is left, so `left` states both expectations. Each
+    // call is still held against the literal of the case, not against the other call.
+    EXPECT_EQ(watch.ResumeDue(now), c.left == 0);
     // Past the minute the rest stays at 0, as in `LongAfter`; a plain unsigned subtraction would
     // give a huge number there.
     EXPECT_EQ(watch.MsUntilResume(now), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StallWatchDueTest,
-                         ::testing::Values(DueCase{"AtTheStall", 5000, 0, false, 60000},
-                                           DueCase{"OneMillisecondShort", 5000, 59999, false, 1},
-                                           DueCase{"AtTheMinute", 5000, 60000, true, 0},
-                                           DueCase{"LongAfter", 5000, 3600000, true, 0},
-                                           DueCase{"AcrossTheTickCountersWrap", 0xFFFFF000u, 59999, false, 1},
-                                           DueCase{"AtTheMinuteAcrossTheWrap", 0xFFFFF000u, 60000, true, 0}),
+                         ::testing::Values(DueCase{"AtTheStall", 5000, 0, 60000},
+                                           DueCase{"OneMillisecondShort", 5000, 59999, 1},
+                                           DueCase{"AtTheMinute", 5000, 60000, 0},
+                                           DueCase{"LongAfter", 5000, 3600000, 0},
+                                           DueCase{"AcrossTheTickCountersWrap", 0xFFFFF000u, 59999, 1},
+                                           DueCase{"AtTheMinuteAcrossTheWrap", 0xFFFFF000u, 60000, 0}),
                          [](const ::testing::TestParamInfo<DueCase>& info) { return std::string(info.param.name); });
 
 TEST(StallWatchTest, TheResumeNamesTheStallAndItsJob) {
